The payment statistics tests run the query on the embedded database but look at only one of its three sums. The design and unpaid amounts are zero in every roll, so a mistake there goes unnoticed, as would a wrong project row ID or project name. No project has rolls in two units, and every content level is positive. The run checks should cover all three sums, the project's ID and name, a project whose rolls belong to several units, and a content stored with a negative level. A project and a unit chosen together should also be pinned in the SQL text.

The fixture of PaymentStatisticsTest fills JJ_ContentRoll with seven rolls, and each of them has 0 in DsgnMoney and 0 in UnPayMoney. Run then formats ProjCode, PCCode, PCName and PayMoney only. The statistics answer three sums per row, so two of them are neither given a meaningful value nor read back when the statement runs.

The gap has two halves, and closing one alone does not help. If Run printed the other two sums over the present data, every row would show zeros, and a statement that summed the wrong column could still show a zero. If the data had real amounts but Run kept its present format, nobody would look at them. So the amounts and the format have to change together.

I give each roll three different amounts, chosen so that no two of the three sums agree in any expected row. The two rolls under content 0101 of project 01 become 300, 100, 20 and 80, 50, 5. Their PayMoney stays 100 and 50, as do the payments of all the other rolls, so every payment figure that the tests check today is still checked with the same value.

A concrete row shows the difference. For project 01 at content 01, Run gives "01 01 土建 150" today. With the new data and format it gives "1 01 01 土建 380/150/25": 300 plus 80, 100 plus 50, and 20 plus 5. If the design and unpaid sums were exchanged, today's string would not change at all, while the new one would read 25/150/380 and fail.

The leading 1 in that string is ProjID. The rolls refer to projects by row ID, and project 02 is row 3, so its code and its ID differ visibly. Putting the ID into the row text costs one more field and lets every existing run check confirm it. I keep the rows as strings rather than introducing a row structure, because the expected lists stay readable and a failed comparison prints the whole row.

The project name is different. I insert the names of the three projects with special codes in this fixture, but projects 01 and 02 come from TXMZJFixture, and their names would have to be checked there. Adding the name to every row would tie these tests to that shared data. I therefore check it once, for O'N, whose name 引号 is set right here, and require exactly one row before reading the field.

Several checks need an extra roll of their own, and the multi-row insert with seven columns is hard to read once the amounts matter. A small fixture helper, AddRoll, takes the row ID, the project, the content, the unit and the three amounts. The constructor uses it for the seven common rolls, and a test can add an eighth without repeating the column list. It formats integers into the statement, so no quoting question arises.

The unit condition is the next weak point. Today the only roll of unit 4 belongs to project 02, and project 02 has no roll elsewhere. The check with SetOrgID(4) therefore shows that project 01 disappears, but not that the rolls within one project are separated. A statement that narrowed by some property of the project could pass it just as well.

The new unit check gives project 01 another roll on content 02 in unit 4, with the amounts 10, 6 and 1. Without a unit, that content must total 50/36/4, since the roll of unit 1 holds 40, 30 and 3. With unit 1 it must be 40/30/3 beside the untouched 土建 row, and with unit 4 only 10/6/1 remains. Those three results together tell filtering of rolls apart from filtering of projects.

The level condition has a similar blind spot. The statement compares abs(PCPrnt.Level) with the chosen level, but the four contents have levels 1, 2, 3 and 1, so the abs makes no difference when the tests run. The platform does take stored levels as absolute values elsewhere, and a negative level marks a unit without subordinates, so a negative level is a realistic value here too.

For that I add content 0201 with level -2 and a roll of 70, 60 and 8 on it. At level 1 the content must not have a row of its own, although a plain comparison of -2 with 1 would let it in. Its money still counts under 02, which becomes 110/90/11. At level 2 it appears as 70/60/8, and its name is indented by two spaces like 基础, because the indent depends on the absolute level as well.

Both extra data sets stay inside their own tests. If the additional rolls or the negative content went into the constructor, they would change the totals that the content tree and the list checks expect, and it would be harder to see which roll explains which figure. Both tests can use row ID 8, since the fixture object is created anew for each test.

The SQL text cases cover a project alone and a unit alone, but not the two together. I add one with project code 02 and unit 4. The existing cases fix the order: the project condition comes before the level, and the level comes before the unit. So the expected text is the three fragments in that order. I do not add a text case for a project together with a content code, because none of the conditions in these cases establishes which of those two comes first.

Finally, a list that holds a single quoted code is a shape that a pick can produce, and the run checks have only a typed code or lists of two or more. I add '02' as such a list, and it must give the one row of project 02 with 9/7/2. The remaining checks, for the bracket, the quote and the several hundred picked codes, keep their conditions and simply expect the fuller rows. Everything stays within the tests, so no caller of the query sees any change.

@@ -139,25 +139,36 @@
         ctx.ExecuteSQL("insert into JC_PayContent (RwID, StdCode, StdName, Level)"
                        " values (1, '01', '土建', 1), (2, '0101', '基础', 2),"
                        " (3, '010101', '桩基', 3), (4, '02', '安装', 1)");
-        // Project 01: 100 on 010101, 50 on 0101, 30 on 02; project 02: 7 on 02 of unit 4.
-        ctx.ExecuteSQL("insert into JJ_ContentRoll (RwID, ProjID, ContentID, OrgID, DsgnMoney, PayMoney, UnPayMoney)"
-                       " values (1, 1, 3, 1, 0, 100, 0), (2, 1, 2, 1, 0, 50, 0),"
-                       " (3, 1, 4, 1, 0, 30, 0), (4, 3, 4, 4, 0, 7, 0)");
+        // Project 01 (row 1): rolls on 010101, 0101 and 02; project 02 (row 3):
+        // one on 02 of unit 4. The three amounts of a roll always differ.
+        AddRoll(1, 1, 3, 1, 300, 100, 20);
+        AddRoll(2, 1, 2, 1, 80, 50, 5);
+        AddRoll(3, 1, 4, 1, 40, 30, 3);
+        AddRoll(4, 3, 4, 4, 9, 7, 2);
         // Special codes: a project whose code holds a bracket and one with a quote.
         ctx.ExecuteSQL("insert into JC_Project (RwID, StdCode, PrntCode, StdName, Level, OrgID) values "
                        "(8, 'A[1]', 'A[1]', '括号', 1, 1), (9, 'A1', 'A1', '无括号', 1, 1), (10, 'O''N', 'O''N', '引号', 1, 1)");
-        ctx.ExecuteSQL("insert into JJ_ContentRoll (RwID, ProjID, ContentID, OrgID, DsgnMoney, PayMoney, UnPayMoney)"
-                       " values (5, 8, 4, 1, 0, 1, 0), (6, 9, 4, 1, 0, 2, 0), (7, 10, 4, 1, 0, 4, 0)");
+        AddRoll(5, 8, 4, 1, 6, 1, 5);
+        AddRoll(6, 9, 4, 1, 8, 2, 6);
+        AddRoll(7, 10, 4, 1, 11, 4, 7);
         q.SetUIContext(&ctx);
     }
-    // "ProjCode PCCode PCName PayMoney" per row, in code order.
+    void AddRoll(int rwID, int projID, int contentID, int orgID, int dsgnMoney, int payMoney, int unPayMoney) {
+        f.session.Context().ExecuteSQL(fmt::format(
+            "insert into JJ_ContentRoll (RwID, ProjID, ContentID, OrgID, DsgnMoney, PayMoney, UnPayMoney)"
+            " values ({}, {}, {}, {}, {}, {}, {})",
+            rwID, projID, contentID, orgID, dsgnMoney, payMoney, unPayMoney));
+    }
+    // "ProjID ProjCode PCCode PCName DsgnMoney/PayMoney/UnPayMoney" per row, in code order.
     std::vector<std::string> Run() {
         auto rs = f.session.Context().OpenRecordSet("select * from (" + q.BuildSQL() + ") t order by ProjCode, PCCode");
         std::vector<std::string> rows;
         for (rs->First(); !rs->Eof(); rs->Next())
-            rows.push_back(fmt::format("{} {} {} {}", rs->FieldByName("ProjCode").AsString(),
-                                       rs->FieldByName("PCCode").AsString(), rs->FieldByName("PCName").AsString(),
-                                       rs->FieldByName("PayMoney").AsFloat()));
+            rows.push_back(fmt::format("{} {} {} {} {}/{}/{}", rs->FieldByName("ProjID").AsInteger(),
+                                       rs->FieldByName("ProjCode").AsString(), rs->FieldByName("PCCode").AsString(),
+                                       rs->FieldByName("PCName").AsString(), rs->FieldByName("DsgnMoney").AsFloat(),
+                                       rs->FieldByName("PayMoney").AsFloat(),
+                                       rs->FieldByName("UnPayMoney").AsFloat()));
         return rows;
     }
 
@@ -188,6 +199,11 @@
          " and PCPrnt.StdCode like '0101%' and abs(PCPrnt.Level) <= 1"},
         {[](TQualysXMSFKZZ& c) { c.SetOrgID(4); }, " and abs(PCPrnt.Level) <= 1 and CR.OrgID = 4"},
         {[](TQualysXMSFKZZ& c) {
+             c.Data.ProjCodes = "02";
+             c.SetOrgID(4);
+         },
+         " and P.StdCode like '02%' and abs(PCPrnt.Level) <= 1 and CR.OrgID = 4"},
+        {[](TQualysXMSFKZZ& c) {
              c.Data.ProjCodes = "'01','02'";
              c.Data.CodeLevel = 2;
          },
@@ -204,27 +220,65 @@
 TEST_F(PaymentStatisticsTest, ContentTreePerProject) {
     q.Data.ProjCodes = "01";
     q.Data.CodeLevel = 2;
-    EXPECT_EQ(Run(), (std::vector<std::string>{"01 01 土建 150", "01 0101   基础 150", "01 02 安装 30"}));
+    EXPECT_EQ(Run(), (std::vector<std::string>{"1 01 01 土建 380/150/25", "1 01 0101   基础 380/150/25",
+                                               "1 01 02 安装 40/30/3"}));
     q.Data.CodeLevel = 0;
     q.Data.ContentCode = "0101";
-    EXPECT_EQ(Run(), (std::vector<std::string>{"01 0101   基础 150", "01 010101     桩基 100"}));
+    EXPECT_EQ(Run(), (std::vector<std::string>{"1 01 0101   基础 380/150/25", "1 01 010101     桩基 300/100/20"}));
     // A picked list matches any of its codes; the unit narrows the rolls.
     q.Data.ContentCode.clear();
     q.Data.CodeLevel = 1;
+    q.Data.ProjCodes = "'02'";
+    EXPECT_EQ(Run(), (std::vector<std::string>{"3 02 02 安装 9/7/2"}));
     q.Data.ProjCodes = "'01','02'";
-    EXPECT_EQ(Run(), (std::vector<std::string>{"01 01 土建 150", "01 02 安装 30", "02 02 安装 7"}));
+    EXPECT_EQ(Run(), (std::vector<std::string>{"1 01 01 土建 380/150/25", "1 01 02 安装 40/30/3",
+                                               "3 02 02 安装 9/7/2"}));
     q.SetOrgID(4);
-    EXPECT_EQ(Run(), (std::vector<std::string>{"02 02 安装 7"}));
+    EXPECT_EQ(Run(), (std::vector<std::string>{"3 02 02 安装 9/7/2"}));
+}
+
+// One project with rolls in two units: both are summed when no unit is
+// chosen, else only the rolls of the chosen one.
+TEST_F(PaymentStatisticsTest, UnitNarrowsTheRollsOfOneProject) {
+    AddRoll(8, 1, 4, 4, 10, 6, 1);
+    q.Data.ProjCodes = "01";
+    EXPECT_EQ(Run(), (std::vector<std::string>{"1 01 01 土建 380/150/25", "1 01 02 安装 50/36/4"}));
+    q.SetOrgID(1);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"1 01 01 土建 380/150/25", "1 01 02 安装 40/30/3"}));
+    q.SetOrgID(4);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"1 01 02 安装 10/6/1"}));
+}
+
+// A negative level counts by its absolute value, for the level condition
+// and for the indent; the money counts under the parent either way.
+TEST_F(PaymentStatisticsTest, NegativeLevelCountsAbsolute) {
+    f.session.Context().ExecuteSQL("insert into JC_PayContent (RwID, StdCode, StdName, Level)"
+                                   " values (5, '0201', '管线', -2)");
+    AddRoll(8, 1, 5, 1, 70, 60, 8);
+    q.Data.ProjCodes = "01";
+    EXPECT_EQ(Run(), (std::vector<std::string>{"1 01 01 土建 380/150/25", "1 01 02 安装 110/90/11"}));
+    q.Data.CodeLevel = 2;
+    EXPECT_EQ(Run(), (std::vector<std::string>{"1 01 01 土建 380/150/25", "1 01 0101   基础 380/150/25",
+                                               "1 01 02 安装 110/90/11", "1 01 0201   管线 70/60/8"}));
+}
+
+// The project's name comes with its code.
+TEST_F(PaymentStatisticsTest, RowsCarryTheProjectName) {
+    q.Data.ProjCodes = "O'N";
+    auto rs = f.session.Context().OpenRecordSet("select * from (" + q.BuildSQL() + ") t");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    rs->First();
+    EXPECT_EQ(rs->FieldByName("ProjName").AsString(), "引号");
 }
 
 // A quote and a bracket in a typed code match only themselves.
 TEST_F(PaymentStatisticsTest, TypedTextMatchesOnlyItself) {
     q.Data.ProjCodes = "A[1]";
-    EXPECT_EQ(Run(), std::vector<std::string>{"A[1] 02 安装 1"});
+    EXPECT_EQ(Run(), std::vector<std::string>{"8 A[1] 02 安装 6/1/5"});
     q.Data.ProjCodes = "O'N";
-    EXPECT_EQ(Run(), std::vector<std::string>{"O'N 02 安装 4"});
+    EXPECT_EQ(Run(), std::vector<std::string>{"10 O'N 02 安装 11/4/7"});
     q.Data.ProjCodes = "'A[1]','O''N'";
-    EXPECT_EQ(Run(), (std::vector<std::string>{"A[1] 02 安装 1", "O'N 02 安装 4"}));
+    EXPECT_EQ(Run(), (std::vector<std::string>{"8 A[1] 02 安装 6/1/5", "10 O'N 02 安装 11/4/7"}));
 }
 
 // A pick of hundreds of projects still gives one statement that runs.
@@ -234,7 +288,7 @@
     codes.push_back("02");
     q.Data.ProjCodes = XMZJQuotedList(codes);
     q.Data.CodeLevel = 1;
-    EXPECT_EQ(Run(), std::vector<std::string>{"02 02 安装 7"});
+    EXPECT_EQ(Run(), std::vector<std::string>{"3 02 02 安装 9/7/2"});
 }
 
 }  // namespace test_QalysFilter
